When a command under test stays silent or an undo fails, the editor tests can crash on an empty console or loop forever, which hides the cause. They should instead end with a failure that says which paste, crop or undo went wrong.

Two checks read `console.lines().back()`: one after Ctrl+V, and one after Crop & Copy is triggered. `lines()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. In the paste test the check just before Ctrl+V expects the console to be empty, so a paste that does nothing leads straight into that case. The most likely result is a crash, which names no cause and takes the remaining tests in the process with it. The third weak spot is the clean-up `while (doc().undoCount() > 0)`. `EditHistory` documents that an undo which cannot be done changes nothing, so the count stays put and the loop never ends.

I put an `ASSERT_FALSE` on emptiness before each `back()`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still run the undefined read. For Crop & Copy the message also says whether the action is enabled, since triggering a disabled `QAction` does nothing and that is the first thing I would want to know. In the loop I compare the count before and after each `performUndo()`. I only ask that it falls, not that it falls by exactly one, because progress is all the clean-up needs. Stopping there is right: the next case would otherwise start with leftover steps.

Take a Ctrl+V that writes nothing. At present `back()` reads from an empty vector. With the assertion the test stops and reports that Ctrl+V wrote no console line. Or take one step left whose undo fails: `undoCount()` is 1 before and 1 after, so the present loop spins forever. With the check, 1 < 1 is false, and the test ends with the case's `what` in the message.

When the commands work, the outcome is the same as before. The expected texts `✅ New image pasted from clipboard` and `✅ Cropped to: 5000×4000 px` are still compared, and the undo loop still runs until the count is 0. These are checks inside tests, so they need no test of their own.

@@ -27,6 +27,7 @@
     EXPECT_EQ(console.lines(), Lines{});
     // Its message says that Ctrl+V pastes an image, and so it does.
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_FALSE(console.lines().empty()) << "Ctrl+V wrote no console line";
     EXPECT_EQ(console.lines().back(), "✅ New image pasted from clipboard");
     EXPECT_EQ(editor.document().currentImage().size(), QSize(40, 30));
     EXPECT_TRUE(editor.findChild<QWidget *>(QStringLiteral("cropButton"))->isVisibleTo(&editor));
@@ -67,8 +68,12 @@
         const std::string first = console.lines().empty() ? std::string() : console.lines().front();
         EXPECT_EQ(first.substr(0, c.line.size()), c.line) << c.what;
         EXPECT_EQ(first.empty(), c.line.empty()) << c.what;
-        while (doc().undoCount() > 0)
+        while (doc().undoCount() > 0) {
+            // An undo that fails keeps its step: without this the loop would never end.
+            const int before = doc().undoCount();
             doc().performUndo();
+            ASSERT_LT(doc().undoCount(), before) << c.what << ": a step left by this case could not be undone";
+        }
     }
 }
 
@@ -128,6 +133,9 @@
         const AddressSpaceLimit limit(16 << 20);
         editor.cropAndCopyAction()->trigger();
     }
+    ASSERT_FALSE(console.lines().empty())
+        << "Crop & Copy wrote no console line; its action is "
+        << (editor.cropAndCopyAction()->isEnabled() ? "enabled" : "disabled");
     EXPECT_EQ(console.lines().back(), "✅ Cropped to: 5000×4000 px");
     EXPECT_EQ(area, QRect(100, 800, 5000, 4000));
     EXPECT_EQ(handed.constBits(), editor.document().currentImage().constBits());
